In the first-start dialog the administrator types a new password twice, and both fields stay masked with no way to read them. A typing slip is hard to find. Offer an option to show both passwords as typed, off by default, so mistakes can be spotted before setup.

Both password fields come from `lineEdit` with its last argument set to `true`, which makes them masked, and the administrator form then has one row for each. Nothing in these lines changes the masking afterwards, so the text can never be read back. If the administrator types "Depo2024" in the first field and "Depo2O24", with a letter O, in the second, both show eight identical mask characters. The mismatch probably surfaces only as a warning when setup is started, and the only remedy is to retype both passwords blindly.

I want a check box below the two password rows that switches `m_password` and `m_passwordAgain` together. One box is better than a reveal control per field, because the point is to compare the two texts. Dropping the repeat field while the passwords are shown would be another way, but `FirstStartInput` carries `passwordAgain` and the setup check receives it, so that would change what is accepted. The box needs no member either: it can be a local widget owned by the dialog, with a lambda on `toggled`, so the class declaration stays as it is.

With the box checked, the example fields read "Depo2024" and "Depo2O24" and the difference can be seen. Unchecking it masks them again. Only the echo mode changes, so `text()` returns the same values in either state. The box starts unchecked, which matches the masked state the fields are created in, so someone who ignores it sees one extra row and nothing else. I create it straight after the password fields so that the Tab key should reach it after them, and I give its row an empty label so that it sits in the field column.

A test should find the box by its object name and check that both fields start in `QLineEdit::Password`. It should then toggle the box on and off, expecting `QLineEdit::Normal` and then `QLineEdit::Password` on both fields, with the typed texts unchanged throughout.

@@ -14,6 +14,7 @@
 #include "gui/widgets/dialogs.h"
 #include "gui/widgets/guarded.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -70,6 +71,15 @@
     m_shortName = lineEdit(this, "shortNameEdit", 15);
     m_password = lineEdit(this, "passwordEdit", 128, true);
     m_passwordAgain = lineEdit(this, "passwordRepeatEdit", 128, true);
+    // Both passwords start masked; while the box is checked they are shown as typed. Only the echo
+    // mode changes, so input() reads the same texts either way.
+    auto *showPasswords = new QCheckBox(QStringLiteral("Şifreleri &Göster"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsCheck"));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_passwordAgain->setEchoMode(mode);
+    });
 
     auto *company = new QGroupBox(QStringLiteral("Kurum"), this);
     auto *companyForm = new QFormLayout(company);
@@ -85,6 +95,8 @@
     adminForm->addRow(QStringLiteral("Kısa Adı : "), m_shortName);
     adminForm->addRow(QStringLiteral("Şifre : "), m_password);
     adminForm->addRow(QStringLiteral("Şifre (Tekrar) : "), m_passwordAgain);
+    // The empty label keeps the box in the field column, under the passwords it shows.
+    adminForm->addRow(QString(), showPasswords);
 
     m_create = new QPushButton(QStringLiteral("&Oluştur ve Giriş Yap"), this);
     m_create->setObjectName(QStringLiteral("setUpButton"));
